The tests that compare tmxrasterizer's pictures with ours ignore transparency, so a pixel the tool left undrawn passes for a black one. The transparent colour test is also too narrow: it looks at the first sequence tile, at alpha and not at colour, and the left-out pixel in the strip's top-left corner is never in the picture it draws. Undrawn pixels should count as different from black ones and be reported as such. The transparent colour should be checked over the whole drawn map, colours included, also after an animation has advanced.

The fault is in pixelDifferences. It masks both pixels with 0xffffff before comparing them, which discards the alpha byte. A pixel that tmxrasterizer never painted has alpha 0 and, in Format_ARGB32, probably reads as 0x00000000. After the mask that is 000000, the same value an opaque black pixel 0xff000000 gives.

Take an expected picture with 0xff000000 at (1, 0) and a drawn one with 0x00000000 there. Under the present condition both sides reduce to 0, so count stays 0 and the function returns an empty string, which its callers read as success. A missing pixel is noticed today when the expected colour is something other than black, because only then do the masked values differ. The new comparison gives "1 pixels differ; (1, 0): expected #000000, drawn nothing" for the same input.

The second weakness is in tiledLeavesOutTheTransparentColour. Its comment promises that exactly the pixels of the transparent colour stay undrawn, but its loop covers one frame width and one frame height, which is the first sequence tile. For each pixel there it compares whether alpha is zero with whether the strip holds magenta. It never looks at the colour of a drawn pixel, so a tile drawn from the wrong frame could pass as long as its transparent pixel lay in the same place.

The sheet of that test makes this narrower still. It has one sequence, whose only frame is 2. writeTileset puts the colour at the strip's (0, 0), where the creator takes it from, and at one pixel inside frame 2. The corner pixel belongs to frame 1, and no sequence of the sheet shows frame 1, so the most typical place for the colour never reaches the drawn map.

For the comparison I introduce pixelText, which gives "nothing" for a pixel whose alpha is 0 and the colour as "#rrggbb" otherwise. pixelDifferences compares these texts and puts the same texts in its samples, so whatever makes two pixels unequal is also what the message says. Building two strings per pixel is wasteful in general, but these pictures are one row of 16 small tiles, so I prefer the single definition to a separate predicate and formatter that could drift apart.

I considered comparing the full QRgb values instead of masking them. That would also catch partial transparency, but it would make two undrawn pixels differ whenever their hidden colour bytes differ, although neither shows anything. Treating alpha 0 as its own value and leaving the rest of the colour comparison as it is fixes the actual confusion without demanding anything new about intermediate alpha values.

The transparent colour test then needs an expected picture for the whole map. mapAt already composes one from the strip, the sequences and a time, so I give it an optional transparent colour. When one is passed, the composed picture is converted to Format_ARGB32 and every pixel with that colour becomes qRgba(0, 0, 0, 0). Without it the picture is returned exactly as now, so the call in rasterizerPlaysTheSequences needs no change. The alternative was to widen the hand-written loop to all 16 cells, but that would repeat the frame selection mapAt already does and would still leave the colours unchecked.

The sheet gets two more sequences. Direction 2, kind 3 shows frame 1, which brings the strip's top-left corner into the map. Direction 4, kind 4 shows frames 3 and 2, and writeTileset also sets the colour at the strip's bottom-right pixel, the last pixel of frame 3. With 10 by 6 frames, sequenceIndex places these sequences in cells 6 and 15, so their left-out pixels lie at (60, 0) and (159, 5). I assert alpha 0 at both, next to the existing assertion at (1, 1), because a comparison built from the strip alone would not show that the cases I mean really occur.

The second sequence with two frames also lets the test look at an advanced animation. The duration in this sheet is 200 ms, so at 300 ms the index is (300 / 200) % 2, which is 1, and cell 15 must show frame 2 with its gap at (1, 1) of the cell. The plain run stays as it is and is compared with mapAt at time 0, where every sequence shows its first frame. The single-frame sequences look the same at both times.

A sharper comparison matters only if a black pixel occurs, and I do not want to rely on which colours patternPicture happens to produce. writeTileset therefore sets one black pixel in each frame, at column 2 of row 0, stepping by the frame width while it stays inside the strip. For the strip 46 wide with frames of 12 this touches columns 2, 14, 26 and 38. None of these positions coincides with the transparent ones: those are the corner (0, 0), column frame width + 1 in row 1, and the strip's last pixel, which is in the bottom row.

Since the fault was in a helper, a wrong helper would silently weaken the tests that use it, so I pin it directly. A small test makes a black 2 by 1 picture and a copy with an undrawn second pixel, and expects the exact message in both directions. It also gives two pictures whose undrawn pixels hide different colour bytes and expects no difference, which records the decision not to compare whole QRgb values.

No existing expectation is relaxed. Inside the first tile, the condition that a pixel is undrawn exactly where the strip holds magenta follows from the new whole-picture comparison, since "nothing" equals only "nothing". Opaque tiles should pass as before. The one thing a reader of failures will notice is the wording of the samples, which now say what was expected and what was drawn instead of giving two colour numbers.

@@ -144,8 +144,8 @@
 }
 
 // What that map shows `time` ms after the animations started: each sequence's frame at that
-// time, white for a sequence that plays nothing.
-QImage mapAt(const Sheet &sheet, const QImage &strip, qint64 time)
+// time, white for a sequence that plays nothing; nothing at all where the transparent colour is.
+QImage mapAt(const Sheet &sheet, const QImage &strip, qint64 time, std::optional<QRgb> transparent = std::nullopt)
 {
     QImage picture = gfx::whitePicture(16 * sheet.frame.width(), sheet.frame.height());
     gfx::Canvas canvas(picture);
@@ -156,7 +156,22 @@
         canvas.Draw(sequenceIndex(sequence.direction, sequence.kind) * sheet.frame.width(), 0,
                     frameOf(strip, sheet.frame, frame));
     }
+    if (!transparent)
+        return picture;
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xffffff) == (*transparent & 0xffffff))
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
     return picture;
+}
+
+// What a pixel shows: its colour, or "nothing" for one left undrawn, which is not a black one.
+QString pixelText(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 QString pixelDifferences(const QImage &expected, const QImage &actual)
@@ -171,13 +186,12 @@
     QStringList samples;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if ((expected.pixel(x, y) & 0xffffff) != (actual.pixel(x, y) & 0xffffff)) {
+            if (pixelText(expected.pixel(x, y)) != pixelText(actual.pixel(x, y))) {
                 if (++count <= 5)
-                    samples << QStringLiteral("(%1, %2): #%3 drawn #%4")
+                    samples << QStringLiteral("(%1, %2): expected %3, drawn %4")
                                    .arg(x)
                                    .arg(y)
-                                   .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                   .arg(actual.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+                                   .arg(pixelText(expected.pixel(x, y)), pixelText(actual.pixel(x, y)));
             }
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ; %2").arg(count).arg(samples.join(QStringLiteral("; ")));
 }
@@ -220,8 +234,13 @@
             for (int slot = 1; slot <= sequence.entries.size(); ++slot)
                 active::entry(s, slot, active::Direction(sequence.direction - 1), sequence.kind) = sequence.entries[slot - 1];
         QImage strip = testsupport::patternPicture(sheet.strip.width(), sheet.strip.height());
-        // The colour left out, at the strip's top-left as the creator takes it, and inside a frame.
+        // A black pixel in every frame, which must be drawn and not left out.
+        for (int x = 2; x < strip.width(); x += sheet.frame.width())
+            strip.setPixel(x, 0, qRgb(0, 0, 0));
+        // The colour left out, at the strip's top-left as the creator takes it, at its
+        // bottom-right, and inside a frame.
         if (transparent) {
+            strip.setPixel(strip.width() - 1, strip.height() - 1, *transparent);
             strip.setPixel(0, 0, *transparent);
             strip.setPixel(sheet.frame.width() + 1, 1, *transparent);
         }
@@ -319,7 +338,10 @@
     // tmxrasterizer leaves exactly those pixels undrawn.
     void tiledLeavesOutTheTransparentColour()
     {
-        const Sheet sheet{QSize(30, 6), 3, 1, 5, QSize(10, 6), 200, {{1, 1, texts({"2"}), {2}}}};
+        const Sheet sheet{QSize(30, 6), 3, 1, 5, QSize(10, 6), 200,
+                          {{1, 1, texts({"2"}), {2}},
+                           {2, 3, texts({"1"}), {1}},
+                           {4, 4, texts({"3", "2"}), {3, 2}}}};
         const QRgb magenta = qRgb(255, 0, 255);
         const QImage strip = writeTileset(sheet, magenta);
         QVERIFY(testsupport::readFile(objects(QStringLiteral("ohrana.tsx"))).contains(" trans=\"ff00ff\""));
@@ -340,17 +362,40 @@
         QImage drawn;
         QVERIFY(drawn.load(png, "PNG"));
         drawn = drawn.convertToFormat(QImage::Format_ARGB32);
-        // The first sequence tile shows frame 2: its pixel (1, 1) is the colour, the rest is not.
-        for (int y = 0; y < sheet.frame.height(); ++y)
-            for (int x = 0; x < sheet.frame.width(); ++x) {
-                const bool leftOut = (strip.pixel(sheet.frame.width() + x, y) & 0xffffff) == (magenta & 0xffffff);
-                QCOMPARE(qAlpha(drawn.pixel(x, y)) == 0, leftOut);
-            }
+        QString differences = pixelDifferences(mapAt(sheet, strip, 0, magenta), drawn);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        // The colour is at (1, 1) of frame 2, at the top-left of frame 1 and the bottom-right of frame 3.
         QCOMPARE(qAlpha(drawn.pixel(1, 1)), 0);
+        QCOMPARE(qAlpha(drawn.pixel(sequenceIndex(2, 3) * sheet.frame.width(), 0)), 0);
+        QCOMPARE(qAlpha(drawn.pixel(drawn.width() - 1, drawn.height() - 1)), 0);
+
+        // In the middle of the second frame the last sequence shows frame 2, with its own gap.
+        const qint64 time = sheet.duration + sheet.duration / 2;
+        const QString later = m_work->file(QStringLiteral("drawn later.png"));
+        failure = m_tools->run(m_rasterizer, {QStringLiteral("--advance-animations"), QString::number(time), map, later});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(drawn.load(later, "PNG"));
+        differences = pixelDifferences(mapAt(sheet, strip, time, magenta), drawn.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Without a colour the tileset names none.
         writeTileset(sheet);
         QVERIFY(!testsupport::readFile(objects(QStringLiteral("ohrana.tsx"))).contains("trans="));
+    }
+
+    // The comparison itself: an undrawn pixel is no black one, whatever colour it hides.
+    void undrawnPixelsAreNotBlack()
+    {
+        QImage black(2, 1, QImage::Format_ARGB32);
+        black.fill(qRgb(0, 0, 0));
+        QImage undrawn = black;
+        undrawn.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        QImage hidden = black;
+        hidden.setPixel(1, 0, qRgba(255, 0, 255, 0));
+        QCOMPARE(pixelDifferences(black, black), QString());
+        QCOMPARE(pixelDifferences(black, undrawn), QStringLiteral("1 pixels differ; (1, 0): expected #000000, drawn nothing"));
+        QCOMPARE(pixelDifferences(undrawn, black), QStringLiteral("1 pixels differ; (1, 0): expected nothing, drawn #000000"));
+        QCOMPARE(pixelDifferences(undrawn, hidden), QString());
     }
 
     // tmxrasterizer draws each sequence tile, animations advanced by a time in the middle of a
